A relay match can die when frames go missing in both directions. Each game then drops the other's request to send again, because the request itself arrives behind a gap, and the match stalls until it is declared lost. Please make such a link recover on its own. A joining game that missed the host's greeting should recover in the same way. When the friend's goodbye arrives behind missing frames, the link should close at once and give the usual line for it, with a note about the gap. Messages must still be delivered in order and never twice.

The weak point is receiveInOrder. It compares frame.number with m_received first, and returns early for a repeat and for a frame that skips ahead. Only a frame numbered exactly m_received + 1 gets as far as the code that reads frame.ack, removes entries from m_unacked and tests ResendBit. The request to send again therefore travels in a field that is read only when nothing is missing before the frame that carries it.

That works while frames are lost in one direction. If both directions lose frames, each side's request is a new heartbeat whose number lies beyond the other side's gap. Each side notes the heartbeat as a frame that skips, drops it, and sends a request of its own that meets the same fate. Repeating the request does not help, because every later heartbeat also lies beyond the gap.

Here is an example. Game A has taken frame 4 from game B and has sent 11 frames of its own. B has sent 6 frames and has taken frame 10 from A. Frame 5 from B and frame 11 from A are lost. A sees frame 6, drops it and sends heartbeat 12 with acknowledgement 0x80000004. B expects 11, so it drops 12 and sends heartbeat 7 with acknowledgement 0x8000000A. A expects 5 and drops 7. Neither side calls resend, m_heard stays false for these frames, and the silence timer eventually ends the match, although both games are running and connected.

The acknowledgement does not depend on the order of arrival. It is cumulative: it says which frames the sender had when it sealed this one, and that stays true whether or not other frames are missing. I therefore read it before deciding what happens to the message. In the example, B receives 12, removes everything up to 4 from m_unacked, and sends 5 and 6 again. It then asks for its own missing frame with heartbeat 7. A takes 5, 6 and 7 in order, finds the request in 7, and sends 11 and 12 again. One exchange closes both gaps.

The request bit needs more care than the acknowledgement number. A repeated frame may be a second copy of a request that has already been answered, and answering it again would only produce more repeats. I honour the number from any frame, but the bit only from a frame that is not a repeat. An old number in a repeat does no harm, because the loop removes only entries at or below it, and those are already gone.

What resend publishes matters as well. It sends the stored bytes unchanged, so a frame that once carried ResendBit still carries it when it goes out again, along with an outdated acknowledgement. Once requests are honoured beyond a gap, heartbeat 12 would be answered on its first arrival and again when its second copy is taken in order. Each resent frame should instead carry the present m_received and no request. The number and the message must stay the same, so that the receiver can still recognise a repeat.

Sent keeps only a number and sealed bytes, not the message. Storing the message as well would mean changing the class declaration, and that is not necessary: m_frames can open this side's own frame on outTopic and seal it again under the same number. If opening ever fails, the stored bytes go out as they are, which is what happens today. The cost is one open and one seal per unacknowledged frame, and it arises only during a resend.

For a frame taken in order, m_received has to advance before resend runs. Otherwise the resent frames would acknowledge one frame fewer than this side holds. Frames ahead of a gap still leave m_received and m_heard alone. I keep that on purpose: if dropped frames reset the silence timer, a gap that never closes could keep a dead match open for a very long time.

The greeting has a similar hole. The request is sent only in State::Open, so a guest that missed the host's Hello drops everything after it and asks for nothing. With m_received at 0 and a heartbeat numbered 2 arriving, the present code writes a note and waits for the greeting to time out. With the new code the guest sends a heartbeat with acknowledgement 0x80000000. The host has probably opened its side as soon as it took the guest's Hello, so it can treat this as an ordinary heartbeat and send its own Hello again.

Allowing the request in Greeting also affects tick. m_askedMs is reduced at the very end, after the return for every state other than Open, so a guest could ask once and never again. I move the countdown up to the point where the connected wait is counted. In Open the timer still runs down by ms once per tick, so the limit of one request per AskMs holds there as before.

Bye is the one message for which waiting is pointless. Closing a link sends Bye and then ends it, so nobody is left to fill the gap in front of it. If m_received is 4 and a Bye numbered 7 arrives, the present code drops it, and the player eventually reads that the connection was lost. With the change the Bye goes straight to deliver, which picks the line exactly as it does for a Bye in order, and a note records that the frames between are lost. Every other type of message still waits for its turn.

I considered keeping the frames that arrive beyond a gap, so that only the missing ones would have to travel again. That needs a store that lasts between updates, with a limit of its own and rules for emptying it. The friend already holds every unacknowledged frame and sends them oldest first, so dropping and resending gives the same order with much less state. The stall comes from ignored requests, not from the dropped frames themselves.

The packing of the acknowledgement field is currently spelled out with ResendBit in both receiveInOrder and sendSealed, and resend would become a third place. A small Acknowledgement type in the anonymous namespace keeps packing and unpacking together, and the Busy reply to a second joiner can use it too. The layout on the wire does not change: the top bit is still the request and the rest is still the number. A game without this change can therefore still read these frames.

Tests should cover the loss in both directions, with both games staying open and every message arriving once and in order. Another test should drop the host's Hello and expect the guest to open before its greeting time runs out. A third should deliver a Bye beyond a gap and expect the reason's line at once. It is also worth checking that a repeated request causes no second resend, that a resent frame no longer carries the bit, and that a gap nobody fills still ends in the silence timeout.

@@ -4,8 +4,10 @@
  * then drains the client's inbox and runs tick's timers. The state moves through Connecting,
  * Waiting, Greeting and Open to Closed. The host keeps a retained door message, and a guest uses a
  * random id that names both directions' topics. Every frame is sealed with a running number and an
- * acknowledgement: frames not yet acknowledged are kept for resending, incoming frames are taken
- * only in order, and finish is the one way to Closed, keeping the first problem line.
+ * acknowledgement: frames not yet acknowledged are kept for resending, and incoming messages are
+ * taken only in order, except a Bye, after which nothing more can come. The acknowledgement and the
+ * request to send again are read from frames beyond a gap too, so both directions can miss frames
+ * at once and still recover. finish is the one way to Closed, keeping the first problem line.
  */
 #include "net/RelayLink.h"
 
@@ -22,6 +24,38 @@
 {
 /// Events taken per update at most, so a flood cannot hold a frame.
 constexpr std::size_t EventsPerUpdate = 512;
+
+/// Where an incoming frame's number stands against the last one taken.
+enum class Place
+{
+    Repeated, ///< taken before
+    Next,     ///< the one to take now
+    Ahead     ///< at least one frame before it is missing
+};
+
+Place placeOf(std::uint32_t number, std::uint32_t received)
+{
+    if (number <= received)
+    {
+        return Place::Repeated;
+    }
+    return number == received + 1 ? Place::Next : Place::Ahead;
+}
+
+/// A frame's acknowledgement field, taken apart: the top bit is the request to send again, the
+/// rest is the highest number its sender has taken in order.
+struct Acknowledgement
+{
+    std::uint32_t number = 0;
+    bool sendAgain = false;
+
+    static Acknowledgement unpack(std::uint32_t field)
+    {
+        return {field & ~RelayLink::ResendBit, (field & RelayLink::ResendBit) != 0};
+    }
+
+    std::uint32_t pack() const { return number | (sendAgain ? RelayLink::ResendBit : 0u); }
+};
 
 std::string randomId()
 {
@@ -124,7 +158,7 @@
         note("dropped " + std::to_string(overflow) + " frames: more came than this game can take");
     }
     // Set by receiveInOrder when a frame is taken in order; tick reads it to reset the silence
-    // timer.
+    // timer. A frame beyond a gap does not set it, so a gap that never closes still ends the link.
     m_heard = false;
     for (const Event& event : events)
     {
@@ -255,10 +289,9 @@
         {
             // Sealed as number 1 and acknowledging their frame, on their own in topic, and kept
             // out of m_unacked, so it is never resent.
-            publish(m_frames.root() + "/h/" + guest,
-                    m_frames.seal(m_frames.root() + "/h/" + guest, 1, frame.number,
-                                  Message::bye(ByeReason::Busy)),
-                    false);
+            const std::string topic = m_frames.root() + "/h/" + guest;
+            const Acknowledgement ack{frame.number, false};
+            publish(topic, m_frames.seal(topic, 1, ack.pack(), Message::bye(ByeReason::Busy)), false);
             note("turned away a second joiner: a friend is already here");
         }
         return;
@@ -268,42 +301,59 @@
 
 void RelayLink::receiveInOrder(const SealedFrames::Frame& frame)
 {
+    const Place place = placeOf(frame.number, m_received);
+    if (place == Place::Next)
+    {
+        // Before any resend below, so that what goes out again acknowledges this frame too.
+        m_received = frame.number;
+        m_heard = true;
+    }
+
+    // What the friend has holds whatever is missing on this side, so it is read from every frame,
+    // also from one whose message is dropped below: number 7 drops frames 1 to 7 from m_unacked.
+    // An older number finds nothing left to drop.
+    const Acknowledgement ack = Acknowledgement::unpack(frame.ack);
+    while (!m_unacked.empty() && m_unacked.front().number <= ack.number)
+    {
+        m_unacked.pop_front();
+    }
+    // When both sides miss frames, each one's request lies beyond the other's gap: waiting for its
+    // turn would leave both waiting for good. A repeat's request has been answered already.
+    if (ack.sendAgain && place != Place::Repeated)
+    {
+        resend();
+    }
+
     // Repeats, such as frames that a resend sent a second time, are dropped.
-    if (frame.number <= m_received)
+    if (place == Place::Repeated)
     {
         note("dropped a repeated frame (number " + std::to_string(frame.number) + ")");
         return;
     }
-    // With m_received 4, a frame numbered 6 is dropped, and the next frame this side sends asks
-    // for a resend.
-    if (frame.number != m_received + 1)
-    {
-        note("dropped a frame that skips from number " + std::to_string(m_received) + " to " +
-             std::to_string(frame.number));
-        // m_askedMs counts down in tick, so an ask goes out at most once per AskMs.
-        if (m_askedMs == 0 && m_state == State::Open)
-        {
-            // Frames went missing on this side (a full inbox): the friend sends again what is not
-            // acknowledged, asked at most twice a second.
+    if (place == Place::Ahead)
+    {
+        const std::string skip =
+            " that skips from number " + std::to_string(m_received) + " to " + std::to_string(frame.number);
+        if (frame.message.type == Message::Type::Bye)
+        {
+            // The friend is gone once it has said Bye, so nobody is left to fill the gap.
+            note("took a Bye" + skip + ": the frames between are lost");
+            deliver(frame.message);
+            return;
+        }
+        // With m_received 4, a frame numbered 6 is dropped; it comes again after frame 5.
+        note("dropped a frame" + skip);
+        // The friend sends again what is not acknowledged. A guest still in Greeting asks too: the
+        // host's Hello may be what it missed. m_askedMs counts down in tick, so an ask goes out at
+        // most once per AskMs.
+        if (m_askedMs == 0 && (m_state == State::Greeting || m_state == State::Open))
+        {
             m_askedMs = AskMs;
             m_ask = true;
             sendSealed(Message::heartbeat());
         }
         return;
     }
-    m_received = frame.number;
-    m_heard = true;
-    // The top bit is the resend request and the rest is the highest number the friend has: ack 7
-    // drops frames 1 to 7 from m_unacked.
-    const std::uint32_t ack = frame.ack & ~ResendBit;
-    while (!m_unacked.empty() && m_unacked.front().number <= ack)
-    {
-        m_unacked.pop_front();
-    }
-    if (frame.ack & ResendBit)
-    {
-        resend();
-    }
     deliver(frame.message);
 }
 
@@ -311,6 +361,7 @@
 {
     if (message.type == Message::Type::Bye)
     {
+        // This is the one message that may come here from beyond a gap; it is treated alike.
         // The Bye's own reason is shown only when Open, or when turned away as Busy; otherwise the
         // generic line.
         finish(m_state == State::Open || message.reason == ByeReason::Busy
@@ -387,7 +438,8 @@
     }
     if (again)
     {
-        // Back after the relay went away: what the friend may not have had goes out again.
+        // Back after the relay went away: what the friend may not have had goes out again, and
+        // tells it what this side has by now.
         resend();
     }
 }
@@ -417,6 +469,9 @@
     }
     // While connected, the wait grows in Waiting and Greeting and is reset in Open.
     m_waitMs = m_state == State::Open ? 0 : m_waitMs + ms;
+    // The resend ask's cooldown runs down to zero and stays there; it runs in Greeting as well,
+    // where a guest may have to ask more than once for the host's Hello.
+    m_askedMs = std::max(m_askedMs - ms, 0);
     // Only a guest gives up on the door; a host waits for a joiner without limit.
     if (m_state == State::Waiting && !m_hosting && m_waitMs >= DoorMs)
     {
@@ -448,17 +503,27 @@
         m_beatMs = 0;
         sendSealed(Message::heartbeat());
     }
-    // The resend ask's cooldown runs down to zero and stays there.
-    m_askedMs = std::max(m_askedMs - ms, 0);
 }
 
 void RelayLink::resend()
 {
-    // Sends the same sealed bytes again, oldest first, with their old numbers; the friend drops
-    // the ones it already has.
-    for (const Sent& sent : m_unacked)
-    {
-        publish(outTopic(), sent.bytes, false);
+    // Sends the same messages again, oldest first, with their old numbers; the friend drops the
+    // ones it already has. Each is sealed anew, for two reasons: it then carries what this side has
+    // taken by now, and it no longer carries an old request to send again, which the friend would
+    // answer a second time.
+    const std::string topic = outTopic();
+    const Acknowledgement ack{m_received, false};
+    for (Sent& sent : m_unacked)
+    {
+        // Only the sealed bytes are kept, and this side's key opens them as well as the friend's.
+        SealedFrames::Frame frame;
+        std::string error;
+        if (m_frames.open(topic, sent.bytes.data(), sent.bytes.size(), frame, error))
+        {
+            sent.bytes = m_frames.seal(topic, sent.number, ack.pack(), frame.message);
+        }
+        // Bytes that do not open go out as they were: the number is what the friend waits for.
+        publish(topic, sent.bytes, false);
     }
 }
 
@@ -479,11 +544,14 @@
         finish("connection lost: your friend's game takes no messages");
         return;
     }
-    // The braced list is evaluated left to right, so the seal gets the new number; the ack carries
-    // m_received and the resend bit, which is sent once.
-    Sent sent{++m_sent, m_frames.seal(outTopic(), m_sent, m_received | (m_ask ? ResendBit : 0), message)};
+    // The request to send again goes out with one frame only; resend leaves it out when that frame
+    // has to travel a second time.
+    const Acknowledgement ack{m_received, m_ask};
     m_ask = false;
-    publish(outTopic(), sent.bytes, false);
+    const std::string topic = outTopic();
+    // The braced list is evaluated left to right, so the seal gets the new number.
+    Sent sent{++m_sent, m_frames.seal(topic, m_sent, ack.pack(), message)};
+    publish(topic, sent.bytes, false);
     m_unacked.push_back(std::move(sent));
 }
 
